Checking a screenshot of the 8-bit desktop against its snapshot does far more work than the answer needs. The permitted colours of a picture colour are worked out by trying each combination of offsets, although most combinations give the same few colours, and each pixel searches for its colour's set again. Make this comparison cheaper, with the same pixels accepted and the same descriptions of wrong ones.

For an 8-bit desktop, `wrongpixels` asks `dithercolours` which colours may stand for each picture colour. `dithercolours` goes through each pair of a red and a blue offset, and then through each green offset, and inserts a ramp entry into a `std::set` every time. The offsets only matter through the level they lead to, and a shift by 4 or 3, or the blue scaling, maps many neighbouring offsets to one level. Nearly all of those inserts therefore find their colour already present. `wrongpixels` then does a `std::map` lookup in `allowed` for each pixel, even when the pixel before it has the same expected colour, which is probably the usual case in a picture with a plain background and flat areas.

The levels can be walked directly. When an offset grows by one, the channel value falls by one or, as I understand `lessoffset`, stays at zero. A shifted red or green value then falls by at most one level. The blue product falls by `BLUELEVELS`, which is well below 256, so it also drops at most one level. No level between the one for the largest offset and the one for offset 0 is skipped, so a loop from the lowest to the highest level gives the same set. Red and blue remain independent, so the nested loop still covers their combinations.

Take black, 0x000000. The present loops insert the same red-blue entry once per offset pair and the same green entry once per green offset. The new loops insert one of each. For a red channel of 0x80 and a `MAXREDOFFSET` of 16, the present outer loop runs 17 times, but the levels are only 112 >> 4 = 7 and 128 >> 4 = 8, so the new one runs twice. For the lookups, four neighbouring pixels that expect colours A, A, A, B cost four searches of `allowed` today and two afterwards.

In `wrongpixels` I keep a pointer to the set used last, together with the colour it belongs to. This is safe because inserting into a `std::map` does not move its existing elements. The null check covers the first pixel, whose colour may well be 0 and would otherwise match the initial value of `shownfor`. I could remember the whole verdict for a pair of `want` and `got`, but dithering makes `got` alternate inside a flat area, so that would help less. A table of all colours would be larger than the problem deserves. The branch for 16 and 32 bits needs no change, since it only compares values.

What must hold is that the accepted colours are identical, because a set that is too wide would hide wrong pixels and one that is too narrow would fail good ones. The cases to watch are channels below the largest offset, where the lowest level is 0, and a channel of 255, where the highest level is the last ramp entry; for offset 0 both forms index the same entry. The existing comparison on an 8-bit desktop exercises this path, so I expect no new case to be needed.

@@ -126,15 +126,17 @@
     const uint32_t g = colour >> 8 & 0xFF;
     const uint32_t b = colour & 0xFF;
     std::set<uint32_t> out;
-    for (uint32_t red = 0; red <= MAXREDOFFSET; ++red) {
-        for (uint32_t blue = 0; blue <= MAXBLUEOFFSET; ++blue) {
-            const uint32_t redlevel = lessoffset(r, red) >> 4;
-            const uint32_t bluelevel = (lessoffset(b, blue) * BLUELEVELS) >> 8;
-            out.insert(REDRAMP[redlevel] << 16 | BLUERAMP[bluelevel]);
-        }
-    }
-    for (uint32_t green = 0; green <= MAXGREENOFFSET; ++green) {
-        out.insert(GREENRAMP[lessoffset(g, green) >> 3] << 8);
+    // From one offset to the next a channel's level falls by at most one, so the levels it can
+    // have are all those from the largest offset's up to offset 0's.
+    const uint32_t lowestblue = (lessoffset(b, MAXBLUEOFFSET) * BLUELEVELS) >> 8;
+    const uint32_t highestblue = (b * BLUELEVELS) >> 8;
+    for (uint32_t red = lessoffset(r, MAXREDOFFSET) >> 4; red <= (r >> 4); ++red) {
+        for (uint32_t blue = lowestblue; blue <= highestblue; ++blue) {
+            out.insert(REDRAMP[red] << 16 | BLUERAMP[blue]);
+        }
+    }
+    for (uint32_t green = lessoffset(g, MAXGREENOFFSET) >> 3; green <= (g >> 3); ++green) {
+        out.insert(GREENRAMP[green] << 8);
     }
     return out;
 }
@@ -161,6 +163,9 @@
         return shot.width * shot.height + 1;
     }
     std::map<uint32_t, std::set<uint32_t>> allowed;
+    // The entry of allowed used last and its colour: neighbouring pixels often want the same.
+    const std::set<uint32_t>* shown = nullptr;
+    uint32_t shownfor = 0;
     std::ostringstream described;
     int32_t wrong = 0;
     for (size_t i = 0; i < shot.pixels.size(); ++i) {
@@ -168,11 +173,15 @@
         const uint32_t got = shot.pixels[i];
         bool good = false;
         if (bits == 8) {
-            auto found = allowed.find(want);
-            if (found == allowed.end()) {
-                found = allowed.emplace(want, dithercolours(want)).first;
+            if (shown == nullptr || want != shownfor) {
+                auto found = allowed.find(want);
+                if (found == allowed.end()) {
+                    found = allowed.emplace(want, dithercolours(want)).first;
+                }
+                shown = &found->second;
+                shownfor = want;
             }
-            good = found->second.count(got) != 0;
+            good = shown->count(got) != 0;
         } else {
             good = got == (bits == 16 ? through565(want) : want);
         }
